When a segment's CRC-32 is requested and the workers have summed only some of the pieces it spans, `segmentCrc` discards those sums and decodes the whole range again on the calling thread. The caller's stop check is not consulted during that decoding, so cancelling has no effect until it finishes. With large pieces that is a long wait for work that is mostly done already. `segmentCrc` should decode only the pieces that lack a usable worker sum, and the caller should be able to stop it while it decodes. The CRC values must stay the same.

`segmentCrc` works in two passes today. The first takes the lock, walks the pieces from `firstPiece` to the segment's end, and joins the sums the workers kept, breaking out at the first piece that has none for this segment. If the joined `length` equals `to - from`, that CRC is returned. Otherwise `crc` goes back to 0 and the second pass calls `crcOfPiece` for every piece in the range, including those whose sums were found a moment earlier.

Take a segment that covers four whole pieces of 128 MiB, where reads jumped over the third. The first pass joins pieces one and two, stops at the third with `length` at 256 MiB, and fails the comparison with 512 MiB. The second pass then decodes all 512 MiB. If the first piece is the missing one, the loop breaks at once and the three later sums are not even looked up. With the new lines, either case decodes 128 MiB and takes the other three values from the workers.

The second weakness is that `crcOfPiece` has no way to be interrupted. Its loop refills the input, runs `lzma_code` and carries on without consulting anyone. The class promises that `checkStop` is called on the reading thread while it waits, and a caller inside this loop is waiting in just that sense. It matters in practice because the decrypted view asks for segment CRCs through this class, and it already passes a stopper when it looks for pieces.

I make the decision per piece rather than per segment. One loop computes `lo` and `hi` for each piece, asks the state for a kept CRC of exactly `hi - lo` bytes, and falls back to `crcOfPiece` when there is none. Keeping the two passes and collecting the known sums in a vector would also work, but it would allocate for every segment, and the existing comment says most members lie in one piece. That common case still costs one lock and one lookup, and the first piece's value is taken as it is, so no join is paid for.

The lookup moves into `State`, next to the code that stores the sums, and takes the mutex itself. The lock is therefore released before any decoding starts, so workers are not held up by a slow fallback. It also means that a sum a worker finishes while an earlier piece is being decoded here can still be used. The length comparison stays as a safeguard, now applied to each piece: a sum of any other length is ignored and the piece is decoded instead.

For stopping, `crcOfPiece` receives `checkStop` and calls it before each refill. Each round fills the output buffer at most once, so the delay before a stop is noticed is bounded by one such round, however long the piece is. I guard against an empty function, since `findLzma2Pieces` has an empty one as its default and a decoder built without a stop check should still be able to compute a CRC. I prefer this to a timer, because a call per buffer is already infrequent.

Two effects are noticeable to callers. `segmentCrc` can now end with whatever `checkStop` throws during the fallback, which for a cancelled operation is probably the cancelled error. Also, a piece with a kept sum is no longer decoded again merely because a neighbour lacks one, so damage in that piece beyond the segment's own bytes does not make this call fail. That matches what already happens when all the sums are present, and damage in a piece that does get decoded still throws.

A test should read part of a segment that spans several pieces, jump over one of them, and compare `segmentCrc` with the CRC of the plain data. A counting reader can show that packed bytes of an already summed piece are not requested again, provided the workers are idle by then. Another test should ask an unread decoder for a CRC with a `checkStop` that starts throwing after the pieces have been found, and expect that exception instead of a value.

@@ -628,6 +628,18 @@
         completed.clear();
     }
 
+    // The CRC a worker kept of `segment` within piece `p` of stream `s`, where it has `length`
+    // bytes; none when no worker decoded the piece that far.
+    std::optional<std::uint32_t> keptCrc(std::size_t s, std::size_t p, std::size_t segment, std::uint64_t length)
+    {
+        const std::lock_guard lock(mutex);
+        const std::vector<Sum> &kept = sums[s][p];
+        const auto sum = std::lower_bound(kept.begin(), kept.end(), segment, [](const Sum &k, std::size_t v) { return k.segment < v; });
+        if (sum == kept.end() || sum->segment != segment || sum->length != length)
+            return std::nullopt;
+        return sum->crc;
+    }
+
     // A piece of a stream whose bytes are not wanted: `n` more decoded and summed.
     void advance(Task &t, std::size_t n, std::vector<Sum> &completed)
     {
@@ -783,8 +795,9 @@
 namespace {
 
 // The CRC-32 of the bytes of `piece` in [from, to), decoded afresh on the calling thread.
+// `checkStop` is called before every buffer decoded and throws to stop.
 std::uint32_t crcOfPiece(const PackedReader &read, std::size_t stream, const Lzma2Piece &piece, std::uint8_t properties,
-                         std::uint64_t from, std::uint64_t to)
+                         std::uint64_t from, std::uint64_t to, const std::function<void()> &checkStop)
 {
     Decoder decoder;
     lzma_stream &z = decoder.start(properties, piece.unpackedSize);
@@ -793,6 +806,8 @@
     std::uint64_t at = piece.unpackedStart;
     std::uint32_t crc = 0;
     for (;;) {
+        if (checkStop)
+            checkStop();
         input.refill(z);
         z.next_out = output.data();
         z.avail_out = output.size();
@@ -831,26 +846,14 @@
     });
     const std::size_t firstPiece = std::size_t(first - list.begin());
     std::uint32_t crc = 0;
-    std::uint64_t length = 0;
-    {
-        const std::lock_guard lock(s.mutex);
-        for (std::size_t p = firstPiece; p < list.size() && list[p].unpackedStart < to; ++p) {
-            const std::vector<Sum> &kept = s.sums[stream][p];
-            const auto sum = std::lower_bound(kept.begin(), kept.end(), segment, [](const Sum &k, std::size_t v) { return k.segment < v; });
-            if (sum == kept.end() || sum->segment != segment)
-                break;
-            // Most members lie in one piece: one sum, nothing to join (a join costs a microsecond).
-            crc = length == 0 ? sum->crc : std::uint32_t(crc32_combine(crc, sum->crc, z_off_t(sum->length)));
-            length += sum->length;
-        }
-    }
-    if (length == to - from)
-        return crc;
-    // Some piece of it was never decoded whole by a worker (reads that jumped over it).
-    crc = 0;
     for (std::size_t p = firstPiece; p < list.size() && list[p].unpackedStart < to; ++p) {
         const std::uint64_t lo = std::max(from, list[p].unpackedStart), hi = std::min(to, list[p].unpackedStart + list[p].unpackedSize);
-        crc = std::uint32_t(crc32_combine(crc, crcOfPiece(s.read, stream, list[p], s.streams[stream].properties, lo, hi), z_off_t(hi - lo)));
+        std::optional<std::uint32_t> part = s.keptCrc(stream, p, segment, hi - lo);
+        // No worker decoded this piece that far (reads that jumped over it): only it is decoded here.
+        if (!part)
+            part = crcOfPiece(s.read, stream, list[p], s.streams[stream].properties, lo, hi, s.checkStop);
+        // Most members lie in one piece: one sum, nothing to join (a join costs a microsecond).
+        crc = p == firstPiece ? *part : std::uint32_t(crc32_combine(crc, *part, z_off_t(hi - lo)));
     }
     return crc;
 }
